The permissions click benchmark always measures one situation: 500 holders among 999 users, with 301 alternating runs behind the ratio. Seeing how the screen compares for a rarely held option, a small user table or a quick trial means changing constants and rebuilding.

Let `--users=N`, `--holders=N` and `--rounds=N` choose these numbers on the command line. When only the users are given, half of them, rounded up, should hold the option. Impossible values should stop the program with an explanation. A run without these options must keep today's data and ratio line, and a ratio measured at other sizes must be recognisable as such.

The benchmark's sizes are compile-time constants. `Users` is 999 and `Holders` is 500, and `createFile` uses them directly while it fills the SQLite file. The number of alternating runs is a literal 301 in the call of `alternatingRatio`. So the ratio answers the question for one shape of data only, and any other shape needs a rebuild.

That shape matters to what is measured. The raw side reads the holders into the first list and then leaves them out of the second, so the split between the lists depends on how many holders there are. An option that nobody holds, or that everybody holds, is a different click from the half-and-half one. Whatever the screen does once per click also probably weighs more when there are few rows.

I considered registering several sizes through the benchmark library's own arguments. That fits badly here, because the file is created and the panel is opened on it once, inside `World`, before the registered functions run. The final ratio is also taken outside those functions. Choosing the sizes once at start-up follows the existing structure, with one database and one panel per run.

The three options are read at the very top of `main`, before the platform is set up. A wrong value can then be reported on stderr and end the program with exit code 1, with no application object or window to take down. Arguments with other names are passed over and still reach `benchmark::Initialize` and `QApplication`, so filters and Qt switches keep working beside the new options.

The values need limits. User names are made with `USUARIO%03d` to fill ten characters, and the raw side marks holders in an array of 1000 entries indexed by user code. The panel's own table of users is likewise sized by a maximum user code. I therefore keep 999 as the upper limit for users and size the raw array from that same limit, so the two cannot drift apart. At least one user is required, which also keeps the spreading formula from dividing by zero.

Zero holders is a legitimate request, since it is the click on an option nobody has, so that range starts at 0. More holders than users is impossible and is refused once both numbers are known. When `--holders` is left out, it becomes half of the users, rounded up. For 999 users this gives 500, today's number, and `--users=100` alone gives 50 instead of an error about a default of 500.

The present way of choosing holders does not survive a free holder count. It takes the odd codes until it has enough of them. With 999 users that can never yield more than 500 holders, and a small count would sit entirely at the low codes. I replace it with a running total: after user `code`, the file should contain `(code * holders + users / 2) / users` holders in integer arithmetic. A user gets the right when that total is above the number already held.

This formula has the properties I need. Holders never exceed users, so the total rises by at most one per code and a single insert always catches up. At the last code the total is exactly the requested number, because the added half is smaller than the divisor. The largest product is 999 times 999, which is far inside the range of an `int`.

The default data must come out identical, or new ratios could not be compared with old ones. With 999 users and 500 holders the total is `(500 * code + 499) / 999`. Code 1 gives 999 / 999, which is 1, so user 1 holds the right. Code 2 gives 1499 / 999, still 1, so user 2 does not. Code 3 gives 1999 / 999, which is 2. The pattern continues over the odd codes up to 999, the same 500 users as now.

The tag needs the same care. Today a holder whose code ends in 1 gets the positive tag, which selects the favourite icon on the raw side. That is 100 of the 500 holders only because the holders are the odd codes. Among odd codes, those ending in 1 are the first holder, the sixth, the eleventh and so on, so `held % 5 == 1` picks the same users by default. It also keeps the mix of icons at about one in five for any other count.

Take `--users=100 --holders=10` as an example. At present the arguments have no effect, and the file gets 999 users and 500 holders. With the new lines the total is `(10 * code + 50) / 100`, which rises at codes 5, 15, 25 and so on up to 95. That makes ten holders, and users 5 and 55 carry the positive tag. Under the old tag rule none of those ten codes would end in 1, and the favourite icon would disappear from the measurement. `--users=100 --holders=200`, on the other hand, prints that 200 is more than the 100 users and stops.

The option syntax has one trap. Someone may write `--users 100` with a space, and ignoring that would run the default sizes while the person believes otherwise. So a bare option name counts as the option with a missing value and is refused with the expected form in the message. Trailing characters, as in `--rounds=30x`, are refused too, because the whole text must be consumed as a number.

The ratio line also needs attention, because a result for ten holders under the plain name `permissions.click_vs_raw` would look like the usual one. When users or holders differ from the usual sizes, the name gains both numbers, for example `permissions.click_vs_raw/users:100/holders:10`. At the usual sizes it stays exactly as it is. The number of rounds does not enter the name, since it affects how steady the medians are and not what is measured. The target text remains `<= 1.3` in every case, so the line keeps its format, although that limit is meant for the usual sizes.

A check of this work should pin down three things. Without options, the holders should be the odd codes, with 100 positive tags and the plain ratio name. With explicit sizes, `permitido` should show the number of holders and `denegado` the remaining users, including at 0 holders and at as many holders as users. Finally, out-of-range, malformed and missing values should each give a message and exit code 1.

@@ -2,6 +2,11 @@
 // nodeclick (holders read, users read, both lists filled) against the same two statements read
 // straight through the read layer plus the same list inserts into lists of the same kind, both
 // measured in this run, taking turns.
+//
+// Those are the usual sizes. Besides the benchmark library's options the program takes
+//   --users=N    active users, 1 to 999
+//   --holders=N  users who hold the option, 0 to all of them; half of them, rounded up, if left out
+//   --rounds=N   alternating runs behind the ratio
 #include "app/iconloader.h"
 #include "bench/benchsupport.h"
 #include "components/imagelist.h"
@@ -24,8 +29,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,13 +46,99 @@
 // functions reach it through a global pointer, which has to be set before they run. Afterwards
 // both sides run once more, the sizes of their lists are compared and the ratio of alternating
 // runs is printed.
+
+// The usual sizes, which the ratio's target is meant for.
 constexpr int Users = 999;
 constexpr int Holders = 500;
+constexpr int Rounds = 301;
+// User codes have three digits at most: the names are made for that, and rawClick keeps an array
+// indexed by code.
+constexpr int MaxUsers = 999;
+constexpr int MaxRounds = 100000;
 constexpr int MenuCod = 2;
 constexpr int MenuOpt = 2;
 
-// Menu 1 opens menu 2, whose option 2 is held by every second user up to 500 of them.
-QString createFile(const QTemporaryDir &dir)
+// What the command line can change.
+struct RunOptions
+{
+    int users = Users;
+    int holders = Holders;
+    int rounds = Rounds;
+};
+
+// Stores the number in `value` when `argument` is the option `name`; any other argument is passed
+// over. Answers false, with the reason on stderr, when the option comes without a whole number from
+// `least` to `most`.
+bool takeNumber(std::string_view argument, std::string_view name, int least, int most, std::optional<int> &value)
+{
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    std::string_view text = argument.substr(name.size());
+    if (!text.empty()) {
+        if (text.front() != '=')
+            return true; // a longer name that only starts like this one
+        text.remove_prefix(1);
+    }
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        const int length = int(name.size());
+        std::fprintf(stderr, "error: %.*s needs a whole number from %d to %d, written %.*s=N\n", length, name.data(),
+                     least, most, length, name.data());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sizes asked for, the usual ones where nothing was said; none when they make no sense, which
+// is reported on stderr.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    std::optional<int> users;
+    std::optional<int> holders;
+    std::optional<int> rounds;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        valid = takeNumber(argument, "--users", 1, MaxUsers, users) && valid;
+        valid = takeNumber(argument, "--holders", 0, MaxUsers, holders) && valid;
+        valid = takeNumber(argument, "--rounds", 1, MaxRounds, rounds) && valid;
+    }
+    if (!valid)
+        return std::nullopt;
+
+    RunOptions options;
+    options.users = users.value_or(Users);
+    // Half of the users, rounded up, which is Holders for the usual number of users.
+    options.holders = holders.value_or((options.users + 1) / 2);
+    options.rounds = rounds.value_or(Rounds);
+    if (options.holders > options.users) {
+        std::fprintf(stderr, "error: --holders=%d is more than the %d users\n", options.holders, options.users);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Carries the sizes when they are not the usual ones, so that such a ratio is not taken for the
+// usual one.
+std::string ratioName(const RunOptions &options)
+{
+    std::string name = "permissions.click_vs_raw";
+    if (options.users != Users || options.holders != Holders)
+        name += "/users:" + std::to_string(options.users) + "/holders:" + std::to_string(options.holders);
+    return name;
+}
+
+// How many of the users 1 to `code` hold the option: spread evenly, and options.holders in all.
+int holdersUpTo(int code, const RunOptions &options)
+{
+    return (code * options.holders + options.users / 2) / options.users;
+}
+
+// Menu 1 opens menu 2, whose option 2 is held by as many of the users as the options say.
+QString createFile(const QTemporaryDir &dir, const RunOptions &options)
 {
     const QString path = dir.filePath(QStringLiteral("permissions-bench.db"));
     sqlite3 *db = nullptr;
@@ -70,7 +165,7 @@
     sqlite3_stmt *right = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO [RIGHTS] VALUES (?, ?, ?, ?)", -1, &right, nullptr);
     int held = 0;
-    for (int code = 1; code <= Users; ++code) {
+    for (int code = 1; code <= options.users; ++code) {
         char name[16];
         // The name takes ten characters, such as USUARIO007, which fills VARCHAR(10) and fits the
         // buffer with its terminator.
@@ -81,16 +176,18 @@
         sqlite3_bind_text(user, 2, name, -1, SQLITE_TRANSIENT);
         sqlite3_step(user);
         sqlite3_reset(user);
-        // The odd codes from 1 to 999 are exactly 500, so the last holder is user 999 and 499
-        // users stay without the right.
-        if (code % 2 == 1 && held < Holders) {
+        // The count rises by one at most from one code to the next, as there are no more holders
+        // than users. At the usual sizes the holders are the odd codes from 1 to 999, and 499 users
+        // stay without the right.
+        if (holdersUpTo(code, options) > held) {
             ++held;
             sqlite3_bind_int(right, 1, code);
             sqlite3_bind_int(right, 2, MenuCod);
             sqlite3_bind_int(right, 3, MenuOpt);
-            // Codes ending in 1 get a positive tag: 1, 11 and so on up to 991, which is 100 of the
-            // 500 holders. rawClick gives those the favorit icon and the other 400 the key icon.
-            sqlite3_bind_int(right, 4, code % 10 == 1 ? 500 : 0);
+            // The first of every five holders gets a positive tag; at the usual sizes these are the
+            // codes 1, 11 and so on up to 991, which is 100 of the 500 holders. rawClick gives those
+            // the favorit icon and the others the key icon.
+            sqlite3_bind_int(right, 4, held % 5 == 1 ? 500 : 0);
             sqlite3_step(right);
             sqlite3_reset(right);
         }
@@ -106,10 +203,10 @@
 
 struct World
 {
-    World()
+    explicit World(const RunOptions &options)
     {
         connection = std::make_unique<db::Connection>(
-            QStringLiteral("Driver=SQLite3;Database=%1").arg(createFile(dir)));
+            QStringLiteral("Driver=SQLite3;Database=%1").arg(createFile(dir, options)));
         loadIcons(icons);
         services.session = &session;
         context = std::make_unique<PanelContext>(PanelContext{*connection, services, dialogs, icons, values});
@@ -178,11 +275,11 @@
 {
     ListBox &permitido = *w.rawLists[0];
     ListBox &denegado = *w.rawLists[1];
-    // Indexed by user code, with room for 0 to 999; raising Users past 999 needs a larger array.
-    std::array<bool, 1000> held{};
+    // Indexed by user code, with room for 0 to MaxUsers.
+    std::array<bool, MaxUsers + 1> held{};
     permitido.clearItems();
-    // Holders are read first because the second read uses held to leave them out: 500 names go to
-    // the first list and the other 499 to the second.
+    // Holders are read first because the second read uses held to leave them out: at the usual sizes
+    // 500 names go to the first list and the other 499 to the second.
     db::read(*w.connection, w.rawHolders, wvzel2sql::holders(), {MenuCod, MenuOpt}, [&](const db::Row &row) {
         const int code = row.integer(wvzel2sql::HoUsuaCod);
         held[size_t(code)] = true;
@@ -228,10 +325,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a wrong value ends the program at once.
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+
     useOffscreenPlatform();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto owned = std::make_unique<World>();
+    auto owned = std::make_unique<World>(*options);
     gWorld = owned.get();
     World &w = *owned;
 
@@ -245,9 +347,9 @@
                       w.panel->denegado()->count() == w.rawLists[1]->count();
     std::printf("permissions.click statements %d (target 2); permitido %d, denegado %d; raw lists %s\n", statements,
                 w.panel->permitido()->count(), w.panel->denegado()->count(), same ? "the same" : "DIFFERENT");
-    printRatio("permissions.click_vs_raw",
+    printRatio(ratioName(*options).c_str(),
                alternatingRatio(
-                   301, [&] { screenClick(w); }, [&] { rawClick(w); }),
+                   options->rounds, [&] { screenClick(w); }, [&] { rawClick(w); }),
                "<= 1.3");
     std::fflush(stdout);
     w.panel->closePanel();
